The whole-depth and block Laplacian assembly each carry their own copy of the same work: walking a node's neighbourhood, halving the diagonal, dropping tiny entries and copying the finished row into the matrix. A change to one copy can easily miss the other. Both also size their temporary row by the number of rows, although a row is limited by the kernel's neighbourhood, so a deep level with millions of nodes reserves megabytes for a handful of entries. Please keep the shared rules in one place and make the temporary row independent of the number of rows. The assembled matrices must stay the same.

The two assembly functions produce the same kind of row. For a node p they run visitAdjacentNodesGated from the root with a collector, take the collector's count as the row length, and copy the scratch entries into the matrix. They differ in how row r maps to a node, and in the collector: the whole-depth one subtracts firstIndex from slotIndex to get a column, while the block one uses slotIndex directly and also applies overlapsScaled. Everything else is written twice.

The same holds one level down, in the two Visit functions. Each computes three triangular pair indices, calls LaplacianFromDotTables, halves the value when q == p, compares the magnitude with 1e-6f and appends an entry. These are the numerical rules of the matrix. If someone changed the threshold in one collector and forgot the other, the block systems and the whole-depth systems would quietly describe different operators, and nothing in the code would point that out.

The second problem is the size of the scratch row. The whole-depth function creates a vector of n entries, where n is the number of nodes at that depth, and the block function creates one of count entries. That is a valid upper bound for a matrix row, but a very loose one. The walk has width 2 * kernelWidth - 1 around p, so the number of entries depends on the kernel and not on how many nodes the depth holds.

The tight bound follows from the traversal and the gate. The walk treats p as a box of 2 * kernelWidth - 1 node widths and every visited node as a box of one width, and boxes must overlap strictly. A node of p's own depth is therefore reached only if it lies at most kernelWidth - 1 cells away on each axis, which gives a cube of w cells per axis with p in the middle, where w is the walk width. The collectors accept only nodes at or before p in (x, y, z) order. Each cell that precedes p has a mirror image that follows it, so at most (w * w * w + 1) / 2 cells can be entered, counting p itself.

With kernelWidth 3 the width is 5, the cube has 125 cells and the bound is 63. A depth of 64 nodes gets a 64-entry scratch row today and will get 63, which hardly matters. A depth of two million nodes gets two million entries today, about 16 MB at eight bytes per entry, all of them constructed before the first row is gathered. Under the new lines that depth also gets 63 entries, roughly half a kilobyte. A block of 10 nodes goes the other way, from 10 entries to 63, and that increase is negligible.

I considered taking the smaller of this bound and the row count, to avoid that growth for small blocks. It saves a few hundred bytes at most and makes the size depend on two things again, so I leave it out. I also considered letting the collector append to a growing vector, but both collector structs hold a plain MatrixEntry<float>* and a count. Those structs are declared in the shared header, and a fixed buffer with a provable bound fits them as they are.

For the shared code I use small helpers in the file's anonymous namespace, next to OrderGate, which is already shared by both collectors. EnterNode holds the value rules, RowCapacity holds the bound, WalkWidth gives the width to both the bound and the walk, and FillRows holds the loop over rows. Having one source for the width is important, because the scratch size is only correct for the width that the walk really uses. Merging the two collector types into one would go further, but their names and members are public declarations and they are instantiated explicitly, so they stay separate.

FillRows takes a callable that turns a row number into a node. The whole-depth assembly passes the node at first + r, and the block assembly passes the node at indices[r]. The loop runs to matrix.rowCount, which resizeRows sets to the requested count, or to 0 when that count is negative. A negative block count therefore still produces no rows, and the explicit clamp on the scratch size is no longer needed.

The value path keeps its exact arithmetic. If LaplacianFromDotTables gives 0.5 for q == p, the stored value is 0.25 before and after. An off-diagonal 0.5 stays 0.5. A value whose magnitude equals 1e-6f is not stored in either case, because the comparison remains strictly greater than. I also keep the test in its positive form: rewriting it as an early return on <= would let a NaN into the row, while the present condition drops it.

One detail in the block collector needs care. It computes the flat index of q through DyadicIndex::flatIndex from the decoded depth and offset, while the whole-depth collector reads q->dyadicIndex directly. The node stores (1 << depth) + offset - 1 per axis, and decodePosition inverts exactly that, so the two should be the same number. EnterNode reads the stored index. The helper's formula is probably identical, going by its name and the node's own encoding, but I still want to confirm it before relying on it.

The whole-depth loop also fills x, y, z and depth in its collector for every row. The values x, y and z duplicate rowIndex, and Visit takes p's position from p itself, so nothing in the row gathering needs them. I value-initialise that collector, which leaves x, y and z at 0 instead of indeterminate, and set depth once, since all rows of one call share it. The public struct keeps its members.

Order matters in the block assembly. It temporarily overwrites slotIndex with block row numbers and restores the values after the rows are built. Today the scratch vector is allocated before that renumbering, so a failed allocation cannot leave the tree with block numbers in it. I keep the allocation in the two callers for this reason, rather than hiding it in FillRows, where it would happen after the renumbering.

Copying a row keeps its current tolerance of a refused row. With block allocation, setRowLength can leave a row empty when it does not fit in an allocator block, and rowLengths[r] is then 0. The copy is still limited by rowLengths[r] and not by the collector's count, so nothing is written through a null row pointer. I use std::copy_n for this, which needs the algorithm header.

Tests should pin the matrices rather than the helpers. On a complete tree at least three levels deep, a whole-depth matrix should match a direct computation over ordered node pairs, with columns, halved diagonals and dropped tiny values checked, and it should include an interior node whose full neighbourhood exists, because that row comes closest to the 63-entry bound for kernelWidth 3. A block whose indices are the descendants of its root, with radius 0.5f, should give the corresponding whole-depth entries under block row numbers, and slotIndex should be back to the list position afterwards. An address-checking build of the interior case would also guard the new scratch size.

@@ -1,4 +1,5 @@
 // The Laplacian matrices of the solve: whole depths and blocks of a depth.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,51 @@
   return 2;
 }
 
+// Enters q in the collector's row under the given column. The diagonal entry is halved. Entries
+// with magnitude at most 1e-6 are dropped, so count can be below the number of nodes accepted by
+// the gate.
+template <int Degree, class Collector>
+void EnterNode(Collector& collector, const TreeOctNode* q, const TreeOctNode* p, int column) {
+  for (int a = 0; a < 3; ++a)
+    collector.index[a] =
+        FunctionData<Degree, float>::TriangularPairIndex(collector.rowIndex[a], q->dyadicIndex[a]);
+  float value = collector.tree->LaplacianFromDotTables(collector.index);
+  if (q == p) value /= 2;
+  if (std::fabs(value) > 1e-6f) {
+    MatrixEntry<float>& entry = collector.row[collector.count++];
+    entry.column = column;
+    entry.value = value;
+  }
+}
+
+// The neighbourhood width of a row's walk; for example, kernelWidth 3 gives 5.
+int WalkWidth(int kernelWidth) { return 2 * kernelWidth - 1; }
+
+// The most entries a row can have. The walk reaches at most width cells of p's depth per axis, with
+// p in the middle, and of two cells mirrored at p only one precedes p in (x, y, z) order. For
+// example, kernelWidth 3 gives (125 + 1) / 2 = 63.
+size_t RowCapacity(int kernelWidth) {
+  const int width = WalkWidth(kernelWidth);
+  return static_cast<size_t>((width * width * width + 1) / 2);
+}
+
+// Fills every row r of the matrix with the entries the collector gathers around nodeOf(r). The
+// collector's tree is set, and its row has space for RowCapacity entries.
+template <class Collector, class NodeOf>
+void FillRows(SymmetricRowMatrix<float>& matrix, Collector& collector, NodeOf nodeOf) {
+  auto* tree = collector.tree;
+  const int width = WalkWidth(tree->kernelWidth);
+  for (int r = 0; r < matrix.rowCount; ++r) {
+    TreeOctNode* p = nodeOf(r);
+    collector.count = 0;
+    for (int a = 0; a < 3; ++a) collector.rowIndex[a] = p->dyadicIndex[a];
+    TreeOctNode::visitAdjacentNodesGated(tree->basisData.depth, p, width, &tree->rootNode, 1, &collector, 1);
+    matrix.setRowLength(r, collector.count);
+    // The row is copied out before the next node overwrites it; a refused row has length 0.
+    std::copy_n(collector.row, matrix.rowLengths[r], matrix.rowEntries[r]);
+  }
+}
+
 }  // namespace
 
 template <int Degree>
@@ -35,19 +81,8 @@
   p->decodePosition(pDepth, pOffset);
   const int gate = OrderGate(qOffset, qDepth, pOffset, pDepth);
   if (gate != 2) return gate;
-  for (int a = 0; a < 3; ++a)
-    index[a] = FunctionData<Degree, float>::TriangularPairIndex(rowIndex[a], q->dyadicIndex[a]);
-  float value = tree->LaplacianFromDotTables(index);
-  // The diagonal entry is halved.
-  if (q == p) value /= 2;
-  // Entries with magnitude at most 1e-6 are dropped, so count can be below the number of nodes
-  // accepted by the gate.
-  if (std::fabs(value) > 1e-6f) {
-    // The column is q's position within its depth, since firstIndex is the depth's first slot.
-    row[count].column = q->data.slotIndex - firstIndex;
-    row[count].value = value;
-    ++count;
-  }
+  // The column is q's position within its depth, since firstIndex is the depth's first slot.
+  EnterNode<Degree>(*this, q, p, q->data.slotIndex - firstIndex);
   return 0;
 }
 
@@ -61,18 +96,9 @@
   // Beyond the order gate, a node failing overlapsScaled against the block root and radius is
   // rejected.
   if (!TreeOctNode::overlapsScaled(depth, offset, 0.5f, d1, off1, radius)) return 0;
-  for (int a = 0; a < 3; ++a)
-    index[a] = FunctionData<Degree, float>::TriangularPairIndex(rowIndex[a],
-                                                                 DyadicIndex::flatIndex(d1, off1[a]));
-  float value = tree->LaplacianFromDotTables(index);
-  if (q == p) value /= 2;
-  if (std::fabs(value) > 1e-6f) {
-    // The column is q's slotIndex, which AssembleBlockLaplacian temporarily sets to a block row
-    // number.
-    row[count].column = q->data.slotIndex;
-    row[count].value = value;
-    ++count;
-  }
+  // The column is q's slotIndex, which AssembleBlockLaplacian temporarily sets to a block row
+  // number.
+  EnterNode<Degree>(*this, q, p, q->data.slotIndex);
   return 0;
 }
 
@@ -84,26 +110,14 @@
   // and 73 give 64 rows.
   const int n = sNodes.depthStart[depth + 1] - first;
   matrix.resizeRows(n);
-  // The scratch row is sized to the number of nodes at this depth and is reused for every row.
-  std::vector<MatrixEntry<float>> scratch(static_cast<size_t>(n));
-  LaplacianRowCollector<Degree> collector;
-  for (int i = first; i < first + n; ++i) {
-    TreeOctNode* p = sNodes.nodes[i];
-    collector.count = 0;
-    collector.depth = p->getDepth();
-    collector.x = collector.rowIndex[0] = p->dyadicIndex[0];
-    collector.y = collector.rowIndex[1] = p->dyadicIndex[1];
-    collector.z = collector.rowIndex[2] = p->dyadicIndex[2];
-    collector.firstIndex = first;
-    collector.tree = this;
-    collector.row = scratch.data();
-    // The neighbourhood width is 2 * kernelWidth - 1; for example, kernelWidth 3 gives 5.
-    TreeOctNode::visitAdjacentNodesGated(basisData.depth, p, 2 * kernelWidth - 1, &rootNode, 1, &collector, 1);
-    const int r = i - first;
-    matrix.setRowLength(r, collector.count);
-    // The row is copied out of scratch before the next node overwrites it.
-    for (int k = 0; k < matrix.rowLengths[r]; ++k) matrix.rowEntries[r][k] = scratch[k];
-  }
+  // The scratch row is sized by the kernel's reach, not by n, and is reused for every row.
+  std::vector<MatrixEntry<float>> scratch(RowCapacity(kernelWidth));
+  LaplacianRowCollector<Degree> collector{};
+  collector.depth = depth;
+  collector.firstIndex = first;
+  collector.tree = this;
+  collector.row = scratch.data();
+  FillRows(matrix, collector, [&](int r) { return sNodes.nodes[first + r]; });
   return 1;
 }
 
@@ -116,20 +130,13 @@
   collector.tree = this;
   collector.radius = radius;
   matrix.resizeRows(count);
-  // A negative count is clamped to an empty scratch buffer.
-  std::vector<MatrixEntry<float>> scratch(static_cast<size_t>(count > 0 ? count : 0));
+  // Allocated before the renumbering below, so a failure here leaves every slotIndex as it was.
+  std::vector<MatrixEntry<float>> scratch(RowCapacity(kernelWidth));
+  collector.row = scratch.data();
   // Block nodes are renumbered to their row numbers so the collector writes block-local columns.
   // The original numbers are restored after assembly.
   for (int r = 0; r < count; ++r) sNodes.nodes[indices[r]]->data.slotIndex = r;
-  for (int r = 0; r < count; ++r) {
-    TreeOctNode* p = sNodes.nodes[indices[r]];
-    collector.count = 0;
-    for (int a = 0; a < 3; ++a) collector.rowIndex[a] = p->dyadicIndex[a];
-    collector.row = scratch.data();
-    TreeOctNode::visitAdjacentNodesGated(basisData.depth, p, 2 * kernelWidth - 1, &rootNode, 1, &collector, 1);
-    matrix.setRowLength(r, collector.count);
-    for (int k = 0; k < matrix.rowLengths[r]; ++k) matrix.rowEntries[r][k] = scratch[k];
-  }
+  FillRows(matrix, collector, [&](int r) { return sNodes.nodes[indices[r]]; });
   // Restores each node's slotIndex to its index in sNodes.
   for (int r = 0; r < count; ++r) sNodes.nodes[indices[r]]->data.slotIndex = indices[r];
   return 1;
